The supplier screen tests leave gaps around saving. The check that a telephone in another format survives an untouched save covers the `tel` column only, although `cel`, `com` and `fax` go through the same kind of field. The missing-name test stops at the refusal and never shows that the supplier can then be saved. Giving a loaded supplier another state, or the blank entry, has no case, and neither does cancelling after a load. Please cover these situations, because a mistake in any of them silently loses or overwrites stored supplier data.

The weak points here are all about what a save does to data that is already stored or already typed. A wrong layout is seen at once, but a fax number cut to fit a mask, or a supplier overwritten after a cancel, is only noticed much later. I therefore want the cases to read the `fornecedor` table back and not only look at the controls.

The clearest gap is `telefoneDeOutroFormato`. Its data has two rows, both about `tel`: one leaves the telephone alone and expects `(11) 3309-2843` back, the other retypes it and expects `3309-2843`. The `UPDATE` puts the bracketed number into `tel` and a number that fits the mask into `cel`. `com` and `fax` are not set by that statement and not read after the save, so a program that protected only `tel` would pass.

The screen itself treats this as a matter for several telephones: its header keeps a map of stored telephones that the mask cannot show, with the text to send while the user has not changed each one. The test for a new supplier also expects the same empty mask, `____-____`, in all four columns. Expecting the same protection for all four therefore follows from how the program describes itself.

I make the column part of the data. A `campo` value says which telephone holds the awkward number, and one untouched row is generated per column. The four column names are now needed in several places, including the loop in the new-supplier test, so I put them in one small static helper, `Telefones()`. Writing the list out again in each loop would work too, but then one copy could miss a column without anyone noticing.

The other three columns should not all hold the same number. If they did, a save that swapped `com` and `fax` would go unseen in the rows for `tel` and `cel`. I build a map from column to number, giving each column its own value from `9876-5430` to `9876-5433`, and then overwrite the entry for `campo` with `(11) 3309-2843`. After the save only that entry is replaced by `esperado`, and the whole map is compared with the table.

Take the row for `fax`. Under the present lines there is no such row, and `fax` is never compared for the loaded supplier. Under the new ones `tel`, `cel` and `com` start as `9876-5430`, `9876-5431` and `9876-5432`, `fax` starts as `(11) 3309-2843`, and all four must come back unchanged. In the retyped row `33092843` goes into `TxtTel`, so `tel` must become `3309-2843` while the other three keep `9876-5431`, `9876-5432` and `9876-5433`.

The retyped case stays limited to `tel`. `TxtTel` is the only telephone box whose control name this function uses, and guessing the names of the other boxes would risk a test that ends because a control is not found. A comment in the data says that the typed digits go into that box, so nobody adds a retyped row for another column and wonders why it fails.

The end of that test saves a second supplier and checks that `tel` is the empty mask again. With the awkward number now moving between columns, that check has to cover all four as well; otherwise a remembered fax number could leak into the next supplier unseen. I read the new code once into `outro`, check that it differs from `cod`, and loop over the columns.

The missing-name test ends with the trade name still on the screen and the focus in `Txt_Razao`. That shows that the screen looks ready for another attempt, not that the attempt works. I continue in the same window: fill in the name, click `BT_salvar`, and expect a second message box, one more supplier than `antes`, and `Sem nome` in the `FANTASIA` column. A separate test would have to repeat the refusal first, so extending this one is shorter and describes what a user really does.

For the state, the check just before the new test reads back what was loaded, or nothing when no entry matched. The case where the user picks a different entry deserves its own data-driven test, `estadoTrocado`, with two rows. One chooses `SP`, the other chooses the blank entry at index 0. The supplier starts with `RJ`, so the expected `UF` is `SP` in the first row and empty in the second.

I look up the state with `findText` and `Qt::MatchStartsWith`, because an entry carries more text than its two letters, and I verify that the index is not negative before using it. Without that check a missing entry would clear the choice and the later failure would be harder to read. I also check the first two letters on the screen before the save, so a wrong choice is told apart from a wrong write.

That test seeds a second supplier, also with `RJ`. An update whose condition was too wide would change both rows, and a test with one supplier could not tell. The message, the unchanged count and the name of the loaded supplier are compared as well, so the save is shown to be an update of that one row.

Cancelling after a load is the case with the worst possible outcome. The supplier screen's mode is `INC` or `ALT`, and if a cancel cleared the fields without leaving `ALT`, the next supplier typed would overwrite the loaded one. The new test, `cancelaOCarregado`, loads `ZETA COMERCIO`, types other names over it and presses F3. The mode must be `INC`, the name box empty, the count the same, and the stored row must still hold `ZETA COMERCIO` with no trade name. Then `OUTRO FORNECEDOR` is saved, which must add one supplier with a code of its own and leave the name and the `RJ` of the first one alone.

I leave out what I would only be guessing at. After the cancel I do not check the product grid or the hidden code, and I do not assert that no message appears, since whether F3 may ask something first still has to be checked. Nothing in the program has to change for these cases, and the existing expectations all remain, with the single `cel` comparison replaced by the stricter comparison of all four columns.

@@ -44,6 +44,12 @@
     QString Ultimo()
     {
         return Um_Texto(base(), QStringLiteral("SELECT max(cod_forne) FROM fornecedor"));
+    }
+    // The columns of the four telephones, which the screen shows through the same mask.
+    static QStringList Telefones()
+    {
+        return {QStringLiteral("tel"), QStringLiteral("cel"), QStringLiteral("com"),
+                QStringLiteral("fax")};
     }
 private slots:
     void init()
@@ -126,8 +132,8 @@
         QCOMPARE(Campo(QStringLiteral("razao"), cod), QStringLiteral("Casa do Parafuso Ltda"));
         // A telephone left blank is stored as the empty mask, not as an empty text, so a query for
         // suppliers without a telephone has to allow for that.
-        for (const char* f : {"tel", "cel", "com", "fax"})
-            QCOMPARE(Campo(QString::fromLatin1(f), cod), QStringLiteral("____-____"));
+        for (const QString& f : Telefones())
+            QCOMPARE(Campo(f, cod), QStringLiteral("____-____"));
         QVERIFY(Campo(QStringLiteral("UF"), cod).isEmpty());
         QCOMPARE(Controle<QTabWidget>(tela, QStringLiteral("SSTab1"))->currentIndex(), 0);
         QVERIFY(R(tela, "Txt_Razao")->Text().isEmpty());
@@ -152,6 +158,16 @@
         QCOMPARE(Fornecedores(), antes);
         QCOMPARE(R(tela, "Txt_Fantasia")->Text(), QStringLiteral("Sem nome"));
         QCOMPARE(QApplication::focusWidget(), R(tela, "Txt_Razao")->textBox());
+
+        // With the name filled in, the same screen saves the supplier together with the trade
+        // name typed before the refusal.
+        R(tela, "Txt_Razao")->setText(QStringLiteral("Casa do Parafuso Ltda"));
+        Clica(tela, "BT_salvar");
+        QCOMPARE(int(t->messages.boxes.size()), 2);
+        QCOMPARE(t->messages.boxes[1].prompt,
+                 QStringLiteral("Fornecedor cadastrado com Sucesso !!!"));
+        QCOMPARE(Fornecedores(), antes + 1);
+        QCOMPARE(Campo(QStringLiteral("FANTASIA"), Ultimo()), QStringLiteral("Sem nome"));
     }
 
     void erroDoBancoMantemODigitado()
@@ -236,26 +252,38 @@
 
     void telefoneDeOutroFormato_data()
     {
+        // The column that holds the number in the other format.
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("esperado");
-        // An empty first value means that the telephone is left alone, so the stored text with its
+        // An empty typed value means that the telephone is left alone, so the stored text with its
         // area code must survive the save.
-        QTest::newRow("kept while untouched") << ""
-                                              << "(11) 3309-2843";
-        QTest::newRow("replaced when retyped") << "33092843"
-                                               << "3309-2843";
+        for (const QString& f : Telefones())
+            QTest::addRow("%s kept while untouched", qPrintable(f)) << f << ""
+                                                                    << "(11) 3309-2843";
+        // The digits are typed into TxtTel, so a row that types must be about tel.
+        QTest::newRow("tel replaced when retyped") << "tel"
+                                                   << "33092843"
+                                                   << "3309-2843";
     }
     // A telephone stored in a format the mask cannot show (area code, brackets) is not cut
     // to the mask by a save that did not touch it.
     void telefoneDeOutroFormato()
     {
+        QFETCH(QString, campo);
         QFETCH(QString, digitado);
         QFETCH(QString, esperado);
         const QString cod = Novo_Fornecedor(base(), QStringLiteral("ZETA COMERCIO"));
-        base().Executa(
-            QStringLiteral("UPDATE fornecedor SET tel = :t, cel = '9876-5432' "
-                           "WHERE cod_forne = :c"),
-            {{QStringLiteral("t"), QStringLiteral("(11) 3309-2843")}, {QStringLiteral("c"), cod}});
+        // The other telephones fit the mask. Each has a number of its own, so that one saved into
+        // the column of another is noticed.
+        std::map<QString, QString> numeros;
+        for (const QString& f : Telefones())
+            numeros.emplace(f, QStringLiteral("9876-543%1").arg(int(numeros.size())));
+        numeros[campo] = QStringLiteral("(11) 3309-2843");
+        for (const auto& [f, numero] : numeros)
+            base().Executa(
+                QStringLiteral("UPDATE fornecedor SET %1 = :t WHERE cod_forne = :c").arg(f),
+                {{QStringLiteral("t"), numero}, {QStringLiteral("c"), cod}});
         Escolhe_Primeiro_Na_Pesquisa(t->screens, QStringLiteral("ZETA"));
         Frm_Fornecedor tela(t->ctx);
         QVERIFY(Mostra(tela));
@@ -271,13 +299,17 @@
         Clica(tela, "BT_salvar");
         QCOMPARE(t->messages.boxes.back().prompt,
                  QStringLiteral("Fornecedor Alterado com Sucesso !!!"));
-        QCOMPARE(Campo(QStringLiteral("tel"), cod), esperado);
-        QCOMPARE(Campo(QStringLiteral("cel"), cod), QStringLiteral("9876-5432"));
-
-        // Once saved and cleared, the next supplier's telephone is its own again.
+        numeros[campo] = esperado;
+        for (const auto& [f, numero] : numeros)
+            QCOMPARE(Campo(f, cod), numero);
+
+        // Once saved and cleared, the next supplier's telephones are its own again.
         R(tela, "Txt_Razao")->setText(QStringLiteral("OUTRO"));
         Clica(tela, "BT_salvar");
-        QCOMPARE(Campo(QStringLiteral("tel"), Ultimo()), QStringLiteral("____-____"));
+        const QString outro = Ultimo();
+        QVERIFY(outro != cod);
+        for (const QString& f : Telefones())
+            QCOMPARE(Campo(f, outro), QStringLiteral("____-____"));
     }
 
     void estadoGuardado_data()
@@ -306,6 +338,41 @@
         // nothing is chosen, so the save leaves the column empty, unlike the telephone, which
         // keeps a value that the mask cannot show.
         QCOMPARE(Campo(QStringLiteral("UF"), cod), escolhido ? guardado : QString());
+    }
+
+    void estadoTrocado_data()
+    {
+        QTest::addColumn<QString>("novo");
+        QTest::newRow("another state") << "SP";
+        QTest::newRow("the blank entry") << "";
+    }
+    // A loaded supplier takes the state chosen in the list; the blank entry removes it.
+    void estadoTrocado()
+    {
+        QFETCH(QString, novo);
+        const QString cod =
+            Novo_Fornecedor(base(), QStringLiteral("ALFA METAIS"), QStringLiteral("RJ"));
+        // A second supplier of the same state shows that only the loaded one is changed.
+        const QString vizinho =
+            Novo_Fornecedor(base(), QStringLiteral("BETA LTDA"), QStringLiteral("RJ"));
+        const int antes = Fornecedores();
+        Escolhe_Primeiro_Na_Pesquisa(t->screens, QStringLiteral("ALFA"));
+        Frm_Fornecedor tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Clica(tela, "BT_Localiza");
+        auto* uf = Controle<QComboBox>(tela, QStringLiteral("CboUF"));
+        QCOMPARE(uf->currentText().left(2), QStringLiteral("RJ"));
+        const int indice = novo.isEmpty() ? 0 : uf->findText(novo, Qt::MatchStartsWith);
+        QVERIFY(indice >= 0);
+        uf->setCurrentIndex(indice);
+        QCOMPARE(uf->currentText().left(2), novo);
+        Clica(tela, "BT_salvar");
+        QCOMPARE(t->messages.boxes.back().prompt,
+                 QStringLiteral("Fornecedor Alterado com Sucesso !!!"));
+        QCOMPARE(Fornecedores(), antes);
+        QCOMPARE(Campo(QStringLiteral("UF"), cod), novo);
+        QCOMPARE(Campo(QStringLiteral("razao"), cod), QStringLiteral("ALFA METAIS"));
+        QCOMPARE(Campo(QStringLiteral("UF"), vizinho), QStringLiteral("RJ"));
     }
 
     void estadoSalvoSaoAsDuasPrimeirasLetras()
@@ -323,6 +390,39 @@
         QVERIFY(escolhida.size() > 2);
         Clica(tela, "BT_salvar");
         QCOMPARE(Campo(QStringLiteral("UF"), Ultimo()), escolhida.left(2));
+    }
+
+    // Cancelling lets go of the loaded supplier: it stays as stored and the next save is a new one.
+    void cancelaOCarregado()
+    {
+        const QString cod =
+            Novo_Fornecedor(base(), QStringLiteral("ZETA COMERCIO"), QStringLiteral("RJ"));
+        const int antes = Fornecedores();
+        Escolhe_Primeiro_Na_Pesquisa(t->screens, QStringLiteral("ZETA"));
+        Frm_Fornecedor tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Clica(tela, "BT_Localiza");
+        QCOMPARE(t->ctx.Modo_Gravacao, QStringLiteral("ALT"));
+        R(tela, "Txt_Razao")->setText(QStringLiteral("ZETA TROCADA"));
+        R(tela, "Txt_Fantasia")->setText(QStringLiteral("Trocada"));
+        Foca(R(tela, "Txt_Razao"));
+        Tecla(Qt::Key_F3);
+        QCOMPARE(t->ctx.Modo_Gravacao, QStringLiteral("INC"));
+        QVERIFY(R(tela, "Txt_Razao")->Text().isEmpty());
+        QCOMPARE(Fornecedores(), antes);
+        QCOMPARE(Campo(QStringLiteral("razao"), cod), QStringLiteral("ZETA COMERCIO"));
+        QVERIFY(Campo(QStringLiteral("FANTASIA"), cod).isEmpty());
+
+        R(tela, "Txt_Razao")->setText(QStringLiteral("OUTRO FORNECEDOR"));
+        Clica(tela, "BT_salvar");
+        QCOMPARE(t->messages.boxes.back().prompt,
+                 QStringLiteral("Fornecedor cadastrado com Sucesso !!!"));
+        QCOMPARE(Fornecedores(), antes + 1);
+        const QString outro = Ultimo();
+        QVERIFY(outro != cod);
+        QCOMPARE(Campo(QStringLiteral("razao"), outro), QStringLiteral("OUTRO FORNECEDOR"));
+        QCOMPARE(Campo(QStringLiteral("razao"), cod), QStringLiteral("ZETA COMERCIO"));
+        QCOMPARE(Campo(QStringLiteral("UF"), cod), QStringLiteral("RJ"));
     }
 
     void cancelaEEsc()
